A site's own form picture is passed over too easily. Only the first existing file among .png, .tif and .tiff is tried, so a damaged or wrongly shaped PNG makes the form print as our sample even when a good TIFF of the same form lies beside it. On a case-sensitive file system, a scan saved as "VR18Salvage.TIF" is not found at all. Use the first picture that is really usable, and ignore letter case in the file name. When none is usable, the logged message should give the reason for each file tried.

Picture does its search and its check in two separate steps. The loop over ".png", ".tif" and ".tiff" stops at the first path for which QFileInfo::exists is true, and only that one path goes on to QImageReader and pageAspect. If the file turns out to be unreadable or of the wrong shape, problem is set and the function falls through to Sample. Whether another file of the same form would have served is never asked.

A site can easily end up in that state. Someone saves a first attempt as PNG, sees the sample mark on the paper, and then adds a proper TIFF without deleting the PNG. The PNG still wins because it comes first in the extension list, so the form keeps printing as the sample. The log names the PNG, but nothing says that the TIFF was ignored.

Suppose the map's page is 612 by 792 points, and the folder holds VR18Salvage.png at 1700x1100 pixels and VR18Salvage.tif at 1700x2200. The page's width over height is about 0.773 and the PNG's is about 1.545, far outside the 3 % that pageAspect allows. Today the log gets "VR18Salvage.png is 1700x1100 pixels, not of the page's shape", with the folder in front of the name, and the sample is printed. With the search continuing, the PNG is refused in the same way, the TIFF's ratio of about 0.773 passes, and the TIFF is returned.

The second gap is letter case. The extensions are tried in lower case exactly as written, so where the file system distinguishes case, a lone VR18Salvage.TIF gives "VR18Salvage.png/.tif not found", again after the folder. That message is confusing for someone who is looking at the file in that very folder. After the change the same file is found, read and returned if its shape fits.

Both gaps have one remedy, which is to collect the candidate files first and then check them in order until one is usable. Adding ".PNG" and ".TIF" to the extension list would be shorter, but it would miss mixed spellings such as ".Tif", and on a case-insensitive file system it would try the same file twice. Listing the folder once with QDir and comparing the names without case avoids both. I compare whole names rather than passing fileBase as a name filter, because a filter would treat wildcard characters in it specially.

The order has to stay what sites rely on: PNG before .tif before .tiff. Where names differ only in case, two files can now match the same extension, and sorting by name alone might put the upper-case one first. The exact spelling is the one picked today, so siteFiles puts it ahead of its variants. A site whose present picture works therefore keeps getting that same picture, unless a usable one with an earlier extension in other letter case lies beside it.

The messages need some care, since several files can now fail. I collect the reasons in a QStringList and join them with "; ". With a single reason the text has the same wording as before, and the "no data folder" and "not found" reasons keep theirs too. If a PNG is damaged and a TIFF has the wrong shape, both reasons stand in the one message. The logged() check by fileBase still limits this to one message per form, so the first message should be complete.

When a later file is usable, I do not log the one that was skipped. The declaration says that log is told why the sample is used, and in that case no sample is used. TStockFormPrintout passes the hub's OnReportError as log, so a message about a form that prints correctly would probably look like a fault to the user. The cost is that a bad PNG beside a good TIFF goes unmentioned, which I accept.

Listing has a few small differences from asking for each path. QDir::Files leaves out folders, so a folder that happens to be called VR18Salvage.png is now passed over instead of being reported as unreadable. I add QDir::Hidden so that a hidden picture, which QFileInfo::exists accepts today, is still found. The picture folder must also be listable, not just reachable by path, which is probably always true for a data folder. QFileInfo has no other use in this search, so its include gives way to QDir.

The tests can use the existing FolderOverride and ResetLogged. One case should put an unreadable PNG beside a well-shaped TIFF or an upper-case variant, and expect the good picture and no log call. Another should save a lone picture with an upper-case extension and expect it to be used. A third should provide two unusable files and expect a single message that names both, with the sample returned. If the TIFF plugin may be missing on a build machine, PNG files that differ only in case cover the fall-through on a case-sensitive file system.

@@ -2,11 +2,12 @@
 
 #include "core/config/TQELApplication.h"
 
-#include <QFileInfo>
+#include <QDir>
 #include <QHash>
 #include <QImageReader>
 #include <QPainter>
 #include <QSet>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -29,6 +30,24 @@
     const double have = double(size.width()) / size.height();
     const double want = page.width() / page.height();
     return std::abs(have - want) <= want * 0.03;
+}
+
+// The site's files for the form `fileBase`, in the order they are tried: PNG,
+// then TIFF. Letter case is ignored, as scanners also write "VR18Salvage.TIF";
+// of names that differ in case only, the one spelled as the form asks comes
+// first.
+QStringList siteFiles(const QString& folder, const QString& fileBase) {
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList files;
+    for (const char* ext : {".png", ".tif", ".tiff"}) {
+        const QString wanted = fileBase + QString::fromLatin1(ext);
+        if (names.contains(wanted))
+            files << folder + wanted;
+        for (const QString& name : names)
+            if (name != wanted && name.compare(wanted, Qt::CaseInsensitive) == 0)
+                files << folder + name;
+    }
+    return files;
 }
 
 } // namespace
@@ -54,30 +73,24 @@
 QImage FormPictures::Picture(const FormBoxMap& map, const QString& fileBase, const QString& title,
                              const std::function<void(const QString&)>& log) {
     const QString folder = Folder();
-    QString problem;
+    // Why each file tried was refused; the first usable one ends the search.
+    QStringList problems;
     if (folder.isEmpty()) {
-        problem = QStringLiteral("no data folder");
+        problems << QStringLiteral("no data folder");
     } else {
-        QString found;
-        for (const char* ext : {".png", ".tif", ".tiff"}) {
-            const QString path = folder + fileBase + QString::fromLatin1(ext);
-            if (QFileInfo::exists(path)) {
-                found = path;
-                break;
-            }
-        }
-        if (found.isEmpty()) {
-            problem = QStringLiteral("%1 not found").arg(folder + fileBase + QStringLiteral(".png/.tif"));
-        } else {
+        const QStringList files = siteFiles(folder, fileBase);
+        if (files.isEmpty())
+            problems << QStringLiteral("%1 not found").arg(folder + fileBase + QStringLiteral(".png/.tif"));
+        for (const QString& found : files) {
             QImageReader reader(found);
             QImage image = reader.read();
             if (image.isNull())
-                problem = QStringLiteral("%1 cannot be read: %2").arg(found, reader.errorString());
+                problems << QStringLiteral("%1 cannot be read: %2").arg(found, reader.errorString());
             else if (!pageAspect(image.size(), map.pageSize()))
-                problem = QStringLiteral("%1 is %2x%3 pixels, not of the page's shape")
-                              .arg(found)
-                              .arg(image.width())
-                              .arg(image.height());
+                problems << QStringLiteral("%1 is %2x%3 pixels, not of the page's shape")
+                                .arg(found)
+                                .arg(image.width())
+                                .arg(image.height());
             else
                 return image;
         }
@@ -85,7 +98,8 @@
     if (!logged().contains(fileBase)) {
         logged().insert(fileBase);
         if (log)
-            log(QStringLiteral("Form picture %1: %2; the sample picture is printed").arg(fileBase, problem));
+            log(QStringLiteral("Form picture %1: %2; the sample picture is printed")
+                    .arg(fileBase, problems.join(QStringLiteral("; "))));
     }
     return Sample(map, title);
 }
